The stack heap's source is hard to follow because two builds are interleaved in it, and its comments do not always hold for both. The segment header is described as 48 bytes, which is wrong once TAV_NO_POOLS adds its extra fields, and most fields carry no explanation. The allocation function holds two unrelated algorithms in one body. Please make the comments correct for both builds, explain the header's fields, and let each build's way of allocating be read on its own. Results, limits and failure behaviour must stay exactly as they are for callers.

This is a readability task on a low-level file, so I start with what a reader gets wrong today. The comment above EslStackHeap says the segment header is 48 bytes. That holds for the six fields of the normal build with 64-bit pointers, since six times 8 is 48 and this is already a multiple of 16. With TAV_NO_POOLS the struct also has blocks, blockCount and blockCapacity. That makes nine fields and 72 bytes, which alignas(16) pads to 80. The code itself is safe, because kStackHeader is taken from sizeof, but anyone who computes offsets from the comment in a sanitizer build is off by 32 bytes.

The opening comment has a smaller problem of the same kind. It says that the segment figures are 0 in sanitizer and fuzz builds, but it does not name the macro that selects those builds. It also leaves open whether the used bytes count as a segment figure. In eslStackHeapGetInfo the TAV_NO_POOLS branch does nothing except silence the unused parameter, so the whole result keeps its defaults, and the defaults in EslStackHeapInfo are all 0. The comment should simply say that.

The struct also hides a design decision. There is no separate heap object: the handle a caller holds is the header of the first segment. Only current has a comment that hints at this. growSize is stored in each segment, yet allocation reads it through heap, so only the first segment's value counts. The block array is likewise reached only through heap. I want the struct comment to state this once, and each field to have a short explanation of its own.

The largest obstacle is eslStackHeapAllocate. After the shared size check and the rounding to 16, the body splits at an #ifdef into two algorithms that have no statement in common except the null check of grown and the final return of block. One grows an array of pointers and calls std::aligned_alloc. The other bumps a pointer and chains segments. Both declare a variable called grown, once as void* for the array and once as EslStackHeap* for the segment, so a reader who skims past the #else easily attaches the wrong meaning to the name.

My solution is to move the two algorithms into a helper called TakeStackBlock, which has one definition per build, in the unnamed namespace right after ReleaseStackSegment. Each definition is then a complete function with its own comment. eslStackHeapAllocate keeps the part that both builds share, namely the rejection of a null heap or an oversized request and the rounding, and then returns what the helper gives. The public function becomes a statement of the contract, and the difference between the builds has one obvious location.

I considered if constexpr on kEslHeapHasSegments, which heap.h already offers. It does not work here, because eslStackHeapAllocate is not a template and the discarded branch would still be checked. The normal build has no blocks member, so the sanitizer branch would fail to compile there. The preprocessor therefore has to stay, and the useful step is to wrap it around whole functions instead of half bodies.

Labelling the #else and #endif with comments would be the cheapest alternative. It would help a reader to find the boundary, but it would leave two algorithms and two meanings of grown in one function. Going further and giving the free and info functions per-build helpers as well seems too much to me. The conditional parts there are a few lines long, and a short remark explains them better than another pair of functions would.

The statements in the helper must keep their order, because the order carries the failure behaviour. In the sanitizer build the array grows before the block is requested, so a failed realloc returns null while the old array is still valid and no block is leaked. A block is recorded only when aligned_alloc succeeds. In the normal build a failed NewStackSegment returns null before next or current is touched, so the heap remains usable. I carry both sequences over unchanged.

A worked example confirms the normal build. A default heap has a first segment of 65536 bytes and thus a capacity of 65488. Two requests of 1 byte are each rounded to 16, so used is 32 afterwards. A request for 100000 bytes is already a multiple of 16 and does not fit in the rest. With the 48-byte header it needs 100048 bytes, which exceeds the grow size of 65536 and rounds up to 102400, or 25 pages. The new segment becomes current with 100000 bytes used. These figures are the same under the present lines and under the helper, since the helper receives the rounded size.

The same requests in a TAV_NO_POOLS build take the other path. The first one finds blockCount and blockCapacity both 0, so the array gets room for 16 entries, and the 1-byte request becomes a 16-byte system allocation. The array next grows at the seventeenth request, to 32 entries. Neither used nor next is ever written by this path. That is why I can describe the heap there as a single segment of which only the header is used.

NewStackSegment deserves a comment too, because its loop is easy to misread. When mmap fails it asks AskOutOfMemoryRetry and tries again for as long as the answer is yes, and it returns null only when the answer is no. It also assumes that size already includes the header, since capacity is computed as size less kStackHeader. Both points matter to anyone who adds a caller, so I want them stated above the function, along with the expectation that size is a multiple of kPage.

Two short remarks complete the text. In eslStackHeapFree the sanitizer branch resets blockCount but neither frees the array nor clears blockCapacity. That is deliberate reuse, yet it can look like an oversight, so I say so beside the reset. In eslStackHeapGetInfo the bare cast of heap to void gets a reason: no block lies in a segment in that build, and so the figures stay 0.

Callers should notice nothing. The public signatures, the null results, the 16-byte alignment and the limit of kEslHeapMaxBlock all remain, and the helper has internal linkage, so it cannot clash with a name elsewhere. The struct keeps its fields, their order and their types, which means that sizeof and the offset of the data are the same as before. Compilers will probably inline the helper, and even if one does not, the cost is a single extra call per request.

No new test is needed for wording, but the existing behaviour is worth holding fixed in both builds. The tests already check that two 1-byte requests leave usedBytes at 32 and that the first segment is reused after a free, and both must still hold. Since each build compiles only one definition of TakeStackBlock, I would compile and run the tests once with TAV_NO_POOLS and once without it. A mistake in one definition would otherwise stay unnoticed in the other configuration.

@@ -1,8 +1,9 @@
 // The stack heap: memory handed out by bumping a pointer, released all at once. For scratch
 // memory of one task on one thread; it has no lock.
 //
-// Sanitizer and fuzz builds give every request its own system allocation (kept in a list and
-// freed together), so that overruns of a block are still caught; the segment figures are then 0.
+// Sanitizer and fuzz builds (TAV_NO_POOLS) give every request its own system allocation (kept in
+// an array and freed together), so that overruns of a block are still caught. The heap is then a
+// single segment of which only the header is used, and eslStackHeapGetInfo answers all zeros.
 
 #include <sys/mman.h>
 
@@ -21,18 +22,20 @@
 
 }  // namespace
 
-// Segment header, 48 bytes, at the start of each segment; data follows it.
+// Segment header, at the start of each segment; data follows it. The header of the first segment
+// is the heap itself: current, growSize and the block array are read from that one only. The
+// header takes 48 bytes with 64-bit pointers, and 80 in the builds that add the block array.
 struct alignas(16) EslStackHeap {
-  EslStackHeap* next;
+  EslStackHeap* next;     // the segment mapped after this one, null in the newest
   EslStackHeap* current;  // first segment: the one allocations come from
-  size_t growSize;
-  unsigned char* data;
-  size_t capacity;
-  size_t used;
+  size_t growSize;        // first segment: least size of a further one, before rounding up
+  unsigned char* data;    // the first byte after the header
+  size_t capacity;        // bytes from data to the end of the segment
+  size_t used;            // bytes from data that are handed out
 #ifdef TAV_NO_POOLS
-  void** blocks;  // each request's own allocation, in a growing array
-  size_t blockCount;
-  size_t blockCapacity;
+  void** blocks;          // each request's own allocation, in a growing array
+  size_t blockCount;      // entries in use
+  size_t blockCapacity;   // entries there is room for
 #endif
 };
 
@@ -40,6 +43,8 @@
 
 constexpr size_t kStackHeader = sizeof(EslStackHeap);
 
+// Maps a segment of size bytes (header included, a multiple of kPage) and writes its header. Each
+// time the system refuses, the out-of-memory question decides: try again, or give up with null.
 EslStackHeap* NewStackSegment(size_t size, size_t growSize) {
   void* memory;
   for (;;) {
@@ -57,19 +62,11 @@
 
 void ReleaseStackSegment(EslStackHeap* seg) { munmap(seg, seg->capacity + kStackHeader); }
 
-}  // namespace
-
-EslStackHeap* eslStackHeapCreate(size_t initialSize, size_t growSize, uint32_t /*unused*/) {
-  if (initialSize > kEslHeapMaxBlock) return nullptr;
-  size_t size = initialSize == 0 ? kEslHeapDefaultSegment : RoundUp(initialSize, kPage);
-  if (growSize == 0) growSize = kEslHeapDefaultSegment;
-  return NewStackSegment(size, std::min(growSize, kEslHeapMaxBlock));
-}
-
-void* eslStackHeapAllocate(EslStackHeap* heap, size_t size) {
-  if (heap == nullptr || size > kEslHeapMaxBlock) return nullptr;
-  size = RoundUp(std::max<size_t>(size, 1), 16);
+// TakeStackBlock finds the memory for one request, in each build's own way. The size is already
+// rounded up to 16; null when the memory cannot be had, and the heap then stays usable.
 #ifdef TAV_NO_POOLS
+// A system allocation for this request alone, noted in the block array.
+void* TakeStackBlock(EslStackHeap* heap, size_t size) {
   if (heap->blockCount == heap->blockCapacity) {
     size_t capacity = std::max<size_t>(16, heap->blockCapacity * 2);
     void* grown = std::realloc(heap->blocks, capacity * sizeof(void*));
@@ -80,7 +77,10 @@
   void* block = std::aligned_alloc(16, size);
   if (block != nullptr) heap->blocks[heap->blockCount++] = block;
   return block;
+}
 #else
+// The next bytes of the current segment, or the first of a new one when the rest is too small.
+void* TakeStackBlock(EslStackHeap* heap, size_t size) {
   EslStackHeap* seg = heap->current;
   if (seg->capacity - seg->used < size) {
     EslStackHeap* grown =
@@ -94,14 +94,29 @@
   void* block = seg->data + seg->used;
   seg->used += size;
   return block;
+}
 #endif
+
+}  // namespace
+
+EslStackHeap* eslStackHeapCreate(size_t initialSize, size_t growSize, uint32_t /*unused*/) {
+  if (initialSize > kEslHeapMaxBlock) return nullptr;
+  size_t size = initialSize == 0 ? kEslHeapDefaultSegment : RoundUp(initialSize, kPage);
+  if (growSize == 0) growSize = kEslHeapDefaultSegment;
+  return NewStackSegment(size, std::min(growSize, kEslHeapMaxBlock));
+}
+
+void* eslStackHeapAllocate(EslStackHeap* heap, size_t size) {
+  if (heap == nullptr || size > kEslHeapMaxBlock) return nullptr;
+  size = RoundUp(std::max<size_t>(size, 1), 16);
+  return TakeStackBlock(heap, size);
 }
 
 void eslStackHeapFree(EslStackHeap* heap) {
   if (heap == nullptr) return;
 #ifdef TAV_NO_POOLS
   for (size_t i = 0; i < heap->blockCount; ++i) std::free(heap->blocks[i]);
-  heap->blockCount = 0;
+  heap->blockCount = 0;  // the array itself is kept for the next requests
 #endif
   for (EslStackHeap* seg = heap->next; seg != nullptr;) {
     EslStackHeap* next = seg->next;
@@ -129,7 +144,7 @@
   info.lastSegmentBytes = heap->current->capacity + kStackHeader;
   info.usedBytes = heap->current->used;
 #else
-  (void)heap;
+  (void)heap;  // no block lies in a segment, so the figures stay 0
 #endif
   return info;
 }
